With ControlePorta on, the port is opened for a send and given back afterwards, so that other programs can use the same printer. If one of them holds the port at that moment, the first failed open ends the send or the activation with an error, although the port may be free a moment later. In this mode, opening should keep trying for as long as the port's configured time-out, then raise the port's own error. The log should show the waiting and how it ended. Without ControlePorta, or with a port string of no known kind, opening should still fail at once.

The printer opens its device port in two places: Ativar, right after IdentificarDispositivoUSB, and AbrirPorta, which opens on demand when the port is closed. Both call device_.Ativar() exactly once, and any exception goes straight to the caller. That suits a printer that owns its port. It suits ControlePorta badly, because that option opens the port around each send and gives it back in between.

When a port is given back between sends, something else is expected to take it. A collision is therefore a normal event in that mode, and it usually lasts only as long as the other program's own send. Today such a collision looks the same as an unplugged printer: one failed open, one exception, and a receipt that the caller has to handle as lost.

Take a time-out of 300 milliseconds and another program that holds the port for 120 milliseconds, with each failed open returning at once. Under the present lines, AbrirPorta logs "Ativando a porta: ", calls device_.Ativar(), and the error leaves at time 0. With a 50 millisecond interval, the attempts fall at 0, 50, 100 and 150, and the fourth one succeeds. The send then proceeds about 150 milliseconds late, and the log says that the port opened on attempt 4.

If the port stays taken for the whole 300 milliseconds, the attempts run from 0 to 300 in steps of 50, which makes seven. At 300 the deadline has expired, so the seventh failure is logged and rethrown. The caller still receives the device's own exception, with its type and text, because I use a bare throw inside the handler instead of wrapping it. Code that matches on the message keeps working, and the only difference it sees is the delay.

For the length of the wait I use the device's TimeOutMilissegundos. The owner already sets that value to say how long the port may take, and the activation banner reports it. A separate setting would need a new member and a new setter, and the owner would have to tune two numbers that mean nearly the same thing. Deadline from util/wait.h fits well, since it bounds an operation made of several waits.

The deadline starts before the first attempt, and that matters for ports whose open is itself slow. If a network open uses up the whole time-out before it fails, the deadline has already expired when the handler checks it, so no second attempt follows and the wait is not doubled. The bound is not absolute, because an attempt that begins just before the end still runs to its own conclusion. A time-out of 0 gives an expired deadline from the start, which means a single attempt, as now.

I considered retrying inside EnviarStringDevice, around the whole send. That would be wrong for a printer: once some bytes have gone out, a second try can print part of a receipt twice. Opening the port carries no receipt data, so repeating it is safe. Putting the loop only in AbrirPorta would also fall short, because activation opens the device directly and meets the same collision.

So both places call one helper in the anonymous namespace. It takes the printer and uses its public interface, namely Device, ControlePorta, Porta and GravarLog, so the class declaration stays as it is. When waiting makes no sense, the helper calls device.Ativar() once and returns, which is what both places do today. That covers a printer without ControlePorta, and also a port of type dtNenhum, where the port string names nothing that could become free.

I cannot tell a busy port from an absent one, because the ports probably report both through ordinary exceptions with different texts. Guessing from message text would be fragile across port kinds. The cost of not distinguishing them is that an unplugged printer in this mode fails after the time-out instead of at once, which I find acceptable for an option whose purpose is sharing. Only exceptions derived from std::exception are retried, and anything else leaves immediately.

The pause between attempts is clamped between 1 millisecond and the interval. The upper bound keeps the polling gentle. Remaining shortens the last pause so that the final attempt lands on the deadline, and the lower bound avoids a busy loop if the remainder is rounded down to zero. I use util::wait::Sleep and not a standard thread sleep because tests can install a fake clock whose Sleep advances time. The built-in timing may run due timers inside Sleep, so it still has to be checked that no timer callback in the program uses the same printer while it waits.

The log needs two short lines at most, whatever the number of attempts. The first failure is recorded with its reason and the time left, and then either the attempt that succeeded or the total number of failed attempts. An open that works the first time writes none of them, so an ordinary log reads as before. In AbrirPorta the existing "Ativando a porta: " line still comes first and appears once per request, not once per attempt.

Tests should use a fake timing and a hook port whose open handler throws a chosen number of times. With ControlePorta on and three failures, both a send and an activation should succeed on the fourth open. With constant failure, the original exception should arrive once the fake clock has moved by the time-out. With ControlePorta off there should be one open call and no movement of the clock, and the same should hold for a time-out of 0. An empty port string should also fail without any wait, which confirms that it is seen as dtNenhum.

@@ -5,10 +5,12 @@
  * change the model, so they come before the port opens. Text reaches the port through
  * EnviarStringDevice, which opens the port on demand and puts the initialisation in front while
  * inicializada_ is false. That flag and ativo_ are separate from the port's own open state, so a
- * port can be open while the printer is not active.
+ * port can be open while the printer is not active. With controlePorta_ the port is shared with
+ * other programs, so an open that fails is tried again until the port's time-out has passed.
  */
 #include "devices/printer/pos_printer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "devices/ports/device_trace.h"
@@ -17,6 +19,7 @@
 #include "devices/printer/printer_hook.h"
 #include "util/datetime.h"
 #include "util/files.h"
+#include "util/wait.h"
 
 namespace devices {
 
@@ -25,6 +28,51 @@
 const std::string kLinhaSeparadora = "\r\n" + std::string(80, '-') + "\r\n";
 
 std::string Carimbo() { return util::Now().Format("dd/mm/yy hh:nn:ss:zzz"); }
+
+// Pause between two attempts to open a shared port.
+constexpr util::wait::Millis kIntervaloAbertura{50};
+
+// With ControlePorta the port is given back after each send, so a failed open may only mean that
+// another program is using it at that moment. A port string of no known kind names nothing that
+// could become free.
+bool PodeEsperarPorta(const TZOViPosPrinter& printer) {
+  return printer.ControlePorta() && printer.Device().DeviceType() != dtNenhum;
+}
+
+// Opens the device port, trying again while a shared port does not open. The time-out of the
+// port bounds the attempts together: an open that uses it up by itself is not repeated, and a
+// time-out of 0 gives one attempt. The error that goes on to the caller is that of the last
+// attempt, as the port raised it.
+void AtivarPorta(TZOViPosPrinter& printer) {
+  TZOViDevice& device = printer.Device();
+  if (!PodeEsperarPorta(printer)) {
+    device.Ativar();
+    return;
+  }
+  const util::wait::Deadline prazo{util::wait::Millis{device.TimeOutMilissegundos()}};
+  int tentativa = 1;
+  for (;; ++tentativa) {
+    try {
+      device.Ativar();
+      break;
+    } catch (const std::exception& e) {
+      if (prazo.Expired()) {
+        if (tentativa > 1)
+          printer.GravarLog("Porta: " + printer.Porta() + " não abriu em " + std::to_string(tentativa) +
+                            " tentativas");
+        throw;
+      }
+      // Only the first failure is logged, so a long wait does not fill the log.
+      if (tentativa == 1)
+        printer.GravarLog("Porta: " + printer.Porta() + " não abriu (" + e.what() + "), novas tentativas por até " +
+                          std::to_string(prazo.Remaining().count()) + " milissegundos");
+    }
+    // The last pause is cut so that the final attempt falls at the end of the time-out.
+    util::wait::Sleep(std::clamp(prazo.Remaining(), util::wait::Millis{1}, kIntervaloAbertura));
+  }
+  if (tentativa > 1)
+    printer.GravarLog("Porta: " + printer.Porta() + " aberta na tentativa " + std::to_string(tentativa));
+}
 
 }  // namespace
 
@@ -127,7 +175,8 @@
   GravarLog(banner + kLinhaSeparadora, false, false);
   ConfigurarHook();
   IdentificarDispositivoUSB();
-  device_.Ativar();
+  // Another program may hold a shared port during activation just as it may before a send.
+  AtivarPorta(*this);
   // Set before Configurar because Desativar returns at once while this is false, and the handler
   // below relies on it to close the port.
   ativo_ = true;
@@ -194,7 +243,8 @@
 void TZOViPosPrinter::AbrirPorta() {
   if (device_.Ativo()) return;
   GravarLog("Ativando a porta: " + Porta());
-  device_.Ativar();
+  // Only the opening is repeated, never a send: bytes already sent would print twice.
+  AtivarPorta(*this);
 }
 
 void TZOViPosPrinter::FecharPorta() {
